The live values test proves less than it claims. Whether a new stream starts with nothing read is checked only after the default display frame, which reaches a small part of the values, so a reset that missed the rest would pass. The check that a block without a frame changes nothing looks at the values but not at the lamp texts. Setting a single value and emptying the first lamp texts are not checked here. The test should cover these cases over the whole of the live values, so that a stale reading cannot slip through.

The purpose of this test is to pin down what LiveValues holds at each moment: nothing after a new stream starts, and otherwise only what was written. The present checks go in that direction but look at a narrow part of the state. In newStreamReadsNothing the live values are filled by decoding kFrame, then iniFullData or buildDashList runs, and nothingRead must be true afterwards. The check itself walks every value and every lamp text, but the state before it is mostly unread anyway.

That matters because kFrame is one display frame of 18 bytes, and a display selection has only 12 cells for catalogue entries, while the catalogue has 42 parameters. Most values are therefore still NaN when the second stream is asked for. If the reset skipped a value that the default frame does not carry, that value would be NaN before and after, and nothingRead would still succeed. The same holds for a lamp text that the frame does not set. A user with another gauge selection could then see an old reading in a new stream, and this test would not notice.

The remedy is to give every value and every lamp text a reading just before each of the two requests. LiveValues::decodeFrame hands its callable the raw value and text arrays, so a small helper, fillAll, can write 1 into each value and "on" into each text without any settings or frame bytes. I keep the two real decodes and their checks where they are, because they show that a whole frame is decoded after each iniFullData. The filling only comes after them, and nothingRead then has something to prove for every element.

I could instead craft more frames with other gauge selections until each entry has been read once. That would need a selection, a frame length and matching bytes for each group of entries, and the test would then depend on the decoding rules of every parameter. Those rules are not what is being tested here. Filling through decodeFrame uses the same door as the decoders and stays independent of the catalogue's content.

The second weak point is blockWithoutFrameChangesNothing. Its local lambda turns only live.values() into text, so a decoder that emptied a lamp text on a block of forty 0x20 bytes would pass. The lambda also uses QString::number with its default of six significant digits: a value moving from 800 to about 800.0001 gives "800" both times. With nine digits, which are enough to tell any two floats apart, the second one reads "800.000122" and the comparison fails as it should. The contract of getFullData says that a block without a header changes nothing, so comparing the lamp texts as well asks for no new behaviour.

I move that snapshot out of the test into a function, readings, which lists all values first and then all lamp texts. Comparing text rather than floats remains the right choice, because an unread value is NaN and NaN never equals itself, whereas "nan" equals "nan". Having one list for the whole state also makes it easy to state that one thing changed and the rest did not, and the two remaining cases need exactly that.

The first of them is setValue. Starting from filled live values, each value reads "1" and each lamp text "on". After setValue(3, 2.5f) the expected list is the earlier snapshot with only element 3 replaced by "2.5". A version that wrote to a neighbouring index, or touched a lamp text on the way, would differ from that list. Index 3 is well inside the catalogue, and 2.5 is exact as a float, so its text is certain.

The second is clearLampTexts, which empties the first `count` texts. With a count of 2, the two elements right after the values become empty and the third lamp text stays "on". This catches an off-by-one in either direction, as well as a call that empties everything. I then clear with the full size of lampTexts(), which is the upper bound of the argument, and expect every text to be empty while the values still read as before. For that last step it is enough to empty the remaining elements of the expected list. Both cases use LiveValues alone, so they probably need neither TestEnv nor a catalogue.

Apart from this, only the comments and one include have to follow. The class comment speaks of a new stream and of each decoded frame being one change, which no longer describes the whole set of cases, so it should also say that a change leaves everything else alone. The comment above the frameless block should mention lamp texts. std::fill_n needs the algorithm header. The existing checks stay at least as strict as they are, and the program itself is not affected.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,12 +33,35 @@
     return true;
 }
 
+// Every value, then every lamp text, as text: an unread value (NaN) compares equal to itself,
+// and nine digits tell any two floats apart.
+QStringList readings(const LiveValues &live)
+{
+    QStringList texts;
+    for (float v : live.values())
+        texts << QString::number(v, 'g', 9);
+    for (const QString &text : live.lampTexts())
+        texts << text;
+    return texts;
+}
+
+// Every value and every lamp text read, also those that no default frame carries.
+void fillAll(LiveValues &live)
+{
+    live.decodeFrame([](float *values, QString *lampTexts) {
+        std::fill_n(values, kCatalogueSize, 1.0f);
+        std::fill_n(lampTexts, kRegBitCount, QStringLiteral("on"));
+        return true;
+    });
+}
+
 // The default display frame (18 bytes), whole: the next header follows it.
 const QByteArray kFrame = QByteArray::fromHex("FF12 00401E8C9B6400C8641900FA3233118201 80 FF12");
 
 } // namespace
 
-// The live values: a new stream starts with nothing read, and each decoded frame is one change.
+// The live values: a new stream starts with nothing read, whatever was read before, and a
+// change leaves every other value and lamp text as it was.
 class LiveValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,15 +77,17 @@
         QVERIFY(requests::iniFullData(link, sel, stream, live));
         QVERIFY(decoding::getFullData(kFrame, stream, live, decoding::kNoWideBandRatio, UserPreferences::defaults()));
         QVERIFY(!nothingRead(live));
+        fillAll(live);
         QVERIFY(requests::iniFullData(link, sel, stream, live));
         QVERIFY(nothingRead(live));
 
         QVERIFY(decoding::getFullData(kFrame, stream, live, decoding::kNoWideBandRatio, UserPreferences::defaults()));
+        fillAll(live);
         QVERIFY(requests::buildDashList(link, sel, stream, live));
         QVERIFY(nothingRead(live));
     }
 
-    // A block without a frame changes no value.
+    // A block without a frame changes no value and no lamp text.
     void blockWithoutFrameChangesNothing()
     {
         TestEnv env;
@@ -71,15 +97,38 @@
         stream.setDisplay(sel.gaugeSelection(), sel.frameLength());
         LiveValues live;
         QVERIFY(decoding::getFullData(kFrame, stream, live, decoding::kNoWideBandRatio, UserPreferences::defaults()));
-        const auto read = [&] {
-            QStringList texts;
-            for (float v : live.values())
-                texts << QString::number(v);
-            return texts;
-        };
-        const QStringList before = read();
+        const QStringList before = readings(live);
         QVERIFY(!decoding::getFullData(QByteArray(40, '\x20'), stream, live, decoding::kNoWideBandRatio, UserPreferences::defaults()));
-        QCOMPARE(read(), before);
+        QCOMPARE(readings(live), before);
+    }
+
+    // A frame of a single value changes that value alone.
+    void singleValueChangesAlone()
+    {
+        LiveValues live;
+        fillAll(live);
+        QStringList expected = readings(live);
+        live.setValue(3, 2.5f);
+        expected[3] = QStringLiteral("2.5");
+        QCOMPARE(readings(live), expected);
+    }
+
+    // Emptying the first lamp texts leaves the later ones and every value.
+    void firstLampTextsAreEmptiedAlone()
+    {
+        LiveValues live;
+        fillAll(live);
+        QStringList expected = readings(live);
+        const int firstLamp = int(live.values().size());
+        live.clearLampTexts(2);
+        expected[firstLamp].clear();
+        expected[firstLamp + 1].clear();
+        QCOMPARE(readings(live), expected);
+
+        live.clearLampTexts(live.lampTexts().size());
+        for (int i = firstLamp; i < int(expected.size()); ++i)
+            expected[i].clear();
+        QCOMPARE(readings(live), expected);
     }
 };
 
